When the single-instance guard fails, it does so silently. A start that finds no private folder for its socket, or that cannot listen on it, runs unguarded without saying so. A later start that fails to hand over to the running instance gets only false, whether connecting failed, the other end was not accepted, the request was not sent, or the answer was late or wrong. Please have each of these cases leave one line on stderr with the reason, and with the socket's path where there is one. Return values, waiting times and the exchange between the instances must stay as they are.

Claim and HandOver both reduce their failures to a bool. In Claim, an empty name and a failed listen both return true, with comments saying that the program should run unguarded rather than not at all. That policy is sensible, but nobody learns that it was applied. In HandOver every failing step is a bare return false, so a refused connection and a late answer look identical from outside.

The silence matters most for the second start. The application core calls TellAlreadyRunning only when HandOver returns true, so after a failed hand-over this class contributes no text at all. The start then probably just ends, and the user sees a program that refuses to open without a word. The reason is known at the moment of failure, because the step that failed and the socket's state are both at hand in HandOver, so that is the right place to state it.

I considered returning the reason to the caller instead, through an enum or an out parameter. That would change the declarations of Claim and HandOver and their callers, while the bool is all they need for their decision. Writing the reason to stderr inside this file keeps both signatures and every return value. I choose stderr because these lines are diagnostics, and anything the program prints as normal output should not be mixed with them.

The texts are plain English. The string table has an id for the notice that the program is already running, but none for these failures, and new ids would need entries outside this file. The reason in four of the messages can come from Qt's errorString in any case, and it is meant for someone looking into the cause. A small Report helper puts the same prefix before every line, so that a reader of a busy terminal can tell where it comes from.

The waits in HandOver need some care. When waitForConnected, waitForBytesWritten or waitForReadyRead fails, either the socket broke or the time ran out. In the second case QLocalSocket does not reliably set an error text, so printing errorString alone could give an unhelpful "Unknown error". The state separates the two: a wait that ran out leaves the socket connecting or connected, while a refused or closed connection should leave it in UnconnectedState. WaitFailure therefore reports a time-out with its length in the first case, and errorString in the second.

Since the message now quotes the length of the wait, the number must not be able to drift from the one passed to Qt. Today 3000 stands in two calls and 10000 in a third. I give them the names kStepWait and kAnswerWait and use each for both the wait and the message. The values stay the same. The 10000 ms still applies to each single waitForReadyRead call and not to the whole loop, so an answer that arrives in pieces gets the same patience as before.

Take a running instance that accepts the connection and the request but is busy and sends nothing. Under the present lines, waitForReadyRead(10000) returns false and HandOver returns false with no output. Under the new lines HandOver still returns false, and stderr carries "single instance: cannot hand over to the instance at", the socket's path, and then "waiting for the answer timed out after 10000 ms". If the other side closes the connection instead, the last part becomes "waiting for the answer failed:" followed by Qt's text.

Now take a first start whose name is empty. Today Claim returns true at once. It will still return true at once, after one line saying that there is no private folder for a socket and that other instances are not detected. When listen fails, the reason has to be read from m_server before m_server.reset() destroys the server, so the report comes first in that branch. Claim then still returns true without a server.

Besides the empty name, two cases in HandOver are not waits and get a fixed reason. When PeerIsUser says no, the text claims only that the process is not known to run as this user, because a false result probably also covers credentials that could not be read. The check itself and its position before the request stay as they are. A complete line that differs from kOpenAnswer is reported as an unexpected answer; I do not echo its bytes, since they could be anything and would go straight to a terminal.

Tests should pin down both the unchanged results and the new text. Capturing stderr around HandOver with no server listening should give false and one line containing the value of ServerName. A local server that answers with another line should give false and the unexpected-answer text, and a successful hand-over should leave stderr without any line from Report. The messages pass the path and the reason to a single two-argument arg call, so a percent sign in the path cannot disturb the substitution, and a test could cover that too.

@@ -20,6 +20,10 @@
 constexpr char kOpenRequest[] = "open\n";
 constexpr char kOpenAnswer[] = "ok\n";
 constexpr qint64 kMaxRequest = 64;
+// How long a later start waits, in milliseconds: to connect and to send its request, and for
+// the running instance to answer.
+constexpr int kStepWait = 3000;
+constexpr int kAnswerWait = 10000;
 
 QString ConfigFolder() {
     QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
@@ -32,6 +36,19 @@
 // it is checked by both ends.
 bool PeerIsUser(QLocalSocket* socket) {
     return platform::LocalPeerIsThisUser(static_cast<intptr_t>(socket->socketDescriptor()));
+}
+
+// Leaves one line on the error stream. In English: the string table has no texts for these.
+void Report(const QString& text) {
+    std::fprintf(stderr, "single instance: %s\n", text.toUtf8().constData());
+}
+
+// Why a wait on the socket failed. Running out of time leaves the socket connecting or
+// connected and may set no error text, so the state tells that case from a broken connection.
+QString WaitFailure(const QLocalSocket& socket, const QString& step, int milliseconds) {
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return QStringLiteral("%1 timed out after %2 ms").arg(step).arg(milliseconds);
+    return QStringLiteral("%1 failed: %2").arg(step, socket.errorString());
 }
 
 }  // namespace
@@ -52,7 +69,10 @@
 bool cSingleInstance::Claim(std::function<void()> onOpenRequest) {
     m_onOpen = std::move(onOpenRequest);
     const QString name = ServerName();
-    if (name.isEmpty()) return true;  // no private place for a socket: run, unguarded
+    if (name.isEmpty()) {
+        Report(QStringLiteral("no private folder for a socket; other instances are not detected"));
+        return true;  // run, unguarded
+    }
     // Ask first: with restricted rights Qt makes the socket aside and moves it into place,
     // which would quietly take the name from a running instance.
     {
@@ -70,6 +90,8 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
+        Report(QStringLiteral("cannot listen on %1: %2; later starts will not find this instance")
+                   .arg(name, m_server->errorString()));
         m_server.reset();
         return true;  // no socket to be had: run, unguarded, rather than not at all
     }
@@ -97,18 +119,32 @@
 
 bool cSingleInstance::HandOver() {
     const QString name = ServerName();
-    if (name.isEmpty()) return false;
+    if (name.isEmpty()) {
+        Report(QStringLiteral("no private folder for a socket; no running instance can be reached"));
+        return false;
+    }
+    // The caller learns only that this failed; the reason is told here.
+    const auto fail = [&name](const QString& reason) {
+        Report(QStringLiteral("cannot hand over to the instance at %1: %2").arg(name, reason));
+        return false;
+    };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(3000)) return false;
+    if (!socket.waitForConnected(kStepWait))
+        return fail(WaitFailure(socket, QStringLiteral("connecting"), kStepWait));
     // Whoever answers must be this user's Corvane: nothing is asked of anyone else.
-    if (!PeerIsUser(&socket)) return false;
+    if (!PeerIsUser(&socket))
+        return fail(QStringLiteral("the process there is not known to run as this user"));
     socket.write(kOpenRequest);
-    if (!socket.waitForBytesWritten(3000)) return false;
+    if (!socket.waitForBytesWritten(kStepWait))
+        return fail(WaitFailure(socket, QStringLiteral("sending the request"), kStepWait));
     // The running instance answers once its window is open (or was brought forward).
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(10000)) return false;
-    return socket.readLine(kMaxRequest) == kOpenAnswer;
+        if (!socket.waitForReadyRead(kAnswerWait))
+            return fail(WaitFailure(socket, QStringLiteral("waiting for the answer"), kAnswerWait));
+    if (socket.readLine(kMaxRequest) != kOpenAnswer)
+        return fail(QStringLiteral("unexpected answer"));
+    return true;
 }
 
 void cSingleInstance::Release() {
